When a note in a module breaks one of the player's rules, moduleFaults says what is wrong but not where. Identical messages from different cells cannot be told apart. Each note fault should also give its pattern, row and track, so the tune's author can find the note.

moduleFaults goes through every cell of every pattern and pushes a fixed text for a period outside the table, an empty instrument or an ignored effect. Both loops are range-based, so the position of the cell is never known when the text is built. If effect 8 is used in two cells, the result holds "an effect the player ignores" twice, and neither entry helps find the note. Tunes.cpp calls moduleFaults on the modules it builds, and there a pattern number and a row are probably what the author needs most.

I switch both loops to indexes and append the position to each of the three note messages. The existing wording stays at the front, so a reader or a substring search still finds it. The alternative is to return a struct with separate position fields, but that would change the return type in Module.h and affect every caller for something that is only read as text. Numbers count from 0, which matches Pattern::at(row, track) and the pattern numbers held in the order list. The order list needs no lookup, because the fault belongs to the pattern however often that pattern is played.

Cells are stored row by row, so the row is the cell index divided by the pattern's track count and the track is the remainder. In a 4-track module, effect 8 in cell 70 of pattern 3 gives "an effect the player ignores" today. With the change it gives "an effect the player ignores (pattern 3, row 17, track 2)". A period of 5 in the first cell of pattern 0 gives "note period outside the table (pattern 0, row 0, track 0)". I divide by the track count of the pattern itself, not the module's, because the pattern's own count sizes its cells. A pattern built with 0 tracks has no cells, so the division is never reached.

The conditions and the order of the faults do not change, so a clean module still yields an empty vector, and checks on empty() keep their result. The message about a loop running past its sample also keeps its text, since it belongs to an instrument and has no cell. A test should put a fault in a cell where row and track differ, ideally in a pattern other than the first, and compare the whole string, because that would expose swapped coordinates.

@@ -81,6 +81,14 @@
     return sub == 0x6 || (sub >= 0xA && sub <= 0xE);
 }
 
+// Where a cell stands, to end a fault with. All three count from 0, as the order list and
+// Pattern::at do.
+static std::string cellPlace(size_t pattern, size_t cell, int tracks)
+{
+    return " (pattern " + std::to_string(pattern) + ", row " + std::to_string(cell / size_t(tracks)) +
+           ", track " + std::to_string(cell % size_t(tracks)) + ")";
+}
+
 std::vector<std::string> moduleFaults(const Module& m)
 {
     std::vector<std::string> faults;
@@ -92,19 +100,22 @@
         if (in.loopLength >= 4 && size_t(in.loopStart + in.loopLength) > in.data.size())
             faults.push_back("instrument loop runs past its sample");
     }
-    for (const Pattern& p : m.patterns)
-        for (const Note& n : p.cells) {
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const Pattern& p = m.patterns[i];
+        for (size_t c = 0; c < p.cells.size(); ++c) {
+            const Note& n = p.cells[c];
             if (n.period != 0 && (n.period < 13 || n.period > 1712))
-                faults.push_back("note period outside the table");
+                faults.push_back("note period outside the table" + cellPlace(i, c, p.tracks));
             // The size test comes first, so the 1-based number only indexes instruments that
             // exist.
             if (n.instrument != 0 &&
                 (size_t(n.instrument) > m.instruments.size() || m.instruments[size_t(n.instrument - 1)].data.empty()))
-                faults.push_back("note names an empty instrument");
+                faults.push_back("note names an empty instrument" + cellPlace(i, c, p.tracks));
             // Effect E carries its sub-command in the high nibble of the parameter.
             if (n.effect == 7 || n.effect == 8 || (n.effect == 0xE && !playedExtended(n.param >> 4)))
-                faults.push_back("an effect the player ignores");
+                faults.push_back("an effect the player ignores" + cellPlace(i, c, p.tracks));
         }
+    }
     return faults;
 }
 
